The tests of the record set header hold the encoder to its offsets far more strictly than the decoder. Decoding only ever sees bytes that the encoder wrote. The cases for a longer record, a short header and a wrong magic look at just a few of the totals, so a decoder that skips or spoils the others would pass. Please check decoding against bytes laid out independently of the encoder, including nonzero unused bytes, and compare all the numeric totals and the duration in those cases. Narrowed values and the widest small fields should be read back too.

The header is a stored format, so the reading side matters at least as much as the writing side: a mistake in decoding shows wrong totals for files that already exist. The tests treat the two sides unequally. The encoder is checked at fixed offsets with I32At, U16At and F32At, which do not depend on the codec. The decoder is only ever given what EncodeRecordSetHeader produced, sometimes with a few bytes replaced or appended.

That has two consequences. When a decoding test fails, the decoder's view of the layout is tested only in combination with the encoder's. More importantly, the encoder writes zeros in the bytes that no field uses, so the decoder never meets a header where those bytes hold something else. A decoder that read PeakHeartRate as a 32-bit integer at offset 44 would get 188 from the sample in either case, because bytes 45 to 47 are zero.

The second weakness is how little some cases compare. The longer record checks TourCount and MaxTemperature. The wrong-magic loop checks TourCount and TotalDuration. The 71-byte case checks TourCount and MinAltitude, and the empty input checks the duration alone. The full list of comparisons exists only inside HeaderRoundTrip, where the other cases cannot use it.

A concrete example is a decoder that stops after the duration when the magic is wrong. With the magic of "KVQ0", the present loop sees a tour count of 37 and a duration of "123:45:06" and passes, although AvgSpeedSum is still the initial 0 instead of 812.5. The declared contract is that a wrong magic returns false but fills the fields all the same, because an old-format set still opens with the values its bytes hold. With all the values compared, the same decoder fails at AvgSpeedSum and at the fields after it.

I therefore want one comparison function that every decoding case can share. ExpectSameValues takes the actual and the expected totals and compares the thirteen fields other than Magic. I leave Magic out because in the wrong-magic cases it is expected to differ from the sample, and the exact text that a damaged length byte gives is not something I want to pin here. The round trip and the new offset test check Magic themselves, so the existing comparison there is kept.

An equality operator on TTotType would be the obvious alternative, but it is worse for this purpose. It would give one yes or no for the whole structure, while separate EXPECT_EQ lines name the field that is wrong. It would also have to treat Magic as part of equality, which the wrong-magic cases cannot use. Where the comparison runs in the short-header and wrong-magic loops, SCOPED_TRACE adds the header size or the case name, since a failure inside a shared function would otherwise not say which iteration caused it.

For input that does not come from the encoder, I add small writers that mirror the readers: PutI32, PutU16, PutF32 and PutText. SampleHeader uses them to place the sample values at the literal offsets, starting from 72 zero bytes. PutF32 copies the float into an integer before ordering the bytes, for the same reason that F32At goes the other way: it works on hosts of either byte order and reads nothing through a mistyped pointer.

I considered a single 72-byte string literal instead. It would be even more independent, but nobody could review it without working out the floating-point bit patterns by hand. Named writers with the offset and the value side by side are easier to compare with the encoder's test. To make sure that the assembled header does not drift away from the format, the encoder's test also expects its output to equal SampleHeader. That expectation is safe, because the existing checks in that test already fix the fields and the unused ranges for the same sample.

The unused ranges are then needed in two tests, so they become SampleGaps beside the helpers. The encoder must leave them zero, and the decoder must not care what they hold. The new decoding test reads SampleHeader as it is and then fills the gaps with 0x7f and reads it again, expecting the same totals both times. For the hypothetical 32-bit read at offset 44, the second pass gives 0x7f7f7fbc instead of 188, so the mistake becomes visible.

The range from 26 to 31 deserves attention, because it belongs to the sample and not to the format in general. The duration has a length byte of 9 and its characters end at byte 25, while the field can hold up to 12 characters. Filling that range also checks that the decoder respects the length byte and does not pick up leftover characters. I keep the explanation of this dependence next to the array, since anyone who changes the sample duration has to adjust it.

The round trip should also reach the top of the two small fields. Its present samples have maximum altitudes of 2758 and 0, which read the same whether the word is taken as signed or unsigned. The declaration says that the value is stored as an unsigned word, so 65535 must come back as 65535, while a signed read would give -1. I add a third sample with that altitude, a peak heart rate of 255 and the duration "123456:07:08", which uses exactly 12 characters and so must not be cut.

The narrowing case currently stops at the bytes. It is worth decoding the same header, because that is what a later reader of such a record set gets: 44 for a heart rate of 300, 4464 for an altitude of 70000, and the 12-character duration including its final space. The distance comes back as the single nearest to 0.1, widened to a double, so the expectation has to be static_cast<double>(0.1f). Comparing it with the double 0.1 would fail.

For short input, trying only 71 bytes and an empty array leaves out the lengths between them. A decoder that filled the early fields and checked the size late would probably be caught at 71 bytes, but one that compared against a wrong, smaller limit may behave differently at other sizes. A loop from 0 to 71 is cheap and covers the documented condition of fewer than 72 bytes. After each refusal the target must still equal the initial totals, which differ from the sample in each of the compared fields, so any value taken from the header shows up. The default-constructed QByteArray stays as its own case.

No check is given up in this. The single comparisons that disappear from the longer-record, short-header and wrong-magic cases are contained in the shared one, and the distinction between an untouched target and a filled one stays explicit. The expectations rest on the declared behaviour of the codec, so I expect them to hold with the program as it is. The comment at the top should also mention that the decoder is now fed headers assembled separately, since it currently speaks only of encoded headers being decoded again.

@@ -1,9 +1,11 @@
 /*
  * Pins the 72-byte binary header that holds the totals of a record set. Sample totals are encoded
  * and the bytes checked at fixed offsets with separate readers, then encoded headers are decoded
- * again and compared field by field. Further cases cover values too wide for their field, input
- * longer or shorter than a header, and a wrong magic. The offsets describe a stored format, so
- * changing one here means existing headers would be read differently.
+ * again and compared field by field. A header assembled with separate writers is decoded as well,
+ * which holds the decoder to the same offsets without help from the encoder. Further cases cover
+ * values too wide for their field, input longer or shorter than a header, and a wrong magic. The
+ * offsets describe a stored format, so changing one here means existing headers would be read
+ * differently.
  */
 #include "model/record_set_totals.h"
 
@@ -23,6 +25,20 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The counterparts of the readers, for assembling a header without the encoder.
+void PutI32(QByteArray& b, int offset, int32_t value) { qToLittleEndian<qint32>(value, b.data() + offset); }
+void PutU16(QByteArray& b, int offset, uint16_t value) { qToLittleEndian<quint16>(value, b.data() + offset); }
+void PutF32(QByteArray& b, int offset, float value) {
+  quint32 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  qToLittleEndian<quint32>(bits, b.data() + offset);
+}
+// Writes a length byte and then the characters.
+void PutText(QByteArray& b, int offset, const QByteArray& text) {
+  b[offset] = static_cast<char>(text.size());
+  b.replace(offset + 1, text.size(), text);
 }
 
 // The fractions are all multiples of a quarter, so they survive storage as single precision and
@@ -46,6 +62,50 @@
   t.MaxTemperature = 34.25;
   return t;
 }
+
+// The stored form of SampleTotals, with the same values placed at literal offsets.
+QByteArray SampleHeader() {
+  QByteArray b(72, '\0');
+  PutText(b, 0, "KVQ1");
+  PutI32(b, 8, 37);
+  PutF32(b, 12, 2481.25f);
+  PutText(b, 16, "123:45:06");
+  PutF32(b, 32, 812.5f);
+  PutF32(b, 36, 71.75f);
+  PutI32(b, 40, 4950);
+  b[44] = static_cast<char>(188);
+  PutI32(b, 48, 35120);
+  PutI32(b, 52, -35000);
+  PutU16(b, 56, 2758);
+  PutI32(b, 60, -12);
+  PutF32(b, 64, -3.5f);
+  PutF32(b, 68, 34.25f);
+  return b;
+}
+
+struct Gap {
+  int from, to;  // inclusive
+};
+// Bytes that no field of the sample uses. The range 26 to 31 depends on the sample: its 9-character
+// duration ends at 25, and the next field starts at 32.
+const Gap SampleGaps[] = {{5, 7}, {26, 31}, {45, 47}, {58, 59}};
+
+// Compares all fields but the magic, which is expected to differ when a header has a wrong one.
+void ExpectSameValues(const TTotType& actual, const TTotType& expected) {
+  EXPECT_EQ(actual.TourCount, expected.TourCount);
+  EXPECT_EQ(actual.TotalDistance, expected.TotalDistance);
+  EXPECT_EQ(actual.TotalDuration, expected.TotalDuration);
+  EXPECT_EQ(actual.AvgSpeedSum, expected.AvgSpeedSum);
+  EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+  EXPECT_EQ(actual.AvgHeartRateSum, expected.AvgHeartRateSum);
+  EXPECT_EQ(actual.PeakHeartRate, expected.PeakHeartRate);
+  EXPECT_EQ(actual.TotalAscent, expected.TotalAscent);
+  EXPECT_EQ(actual.TotalDescent, expected.TotalDescent);
+  EXPECT_EQ(actual.MaxAltitude, expected.MaxAltitude);
+  EXPECT_EQ(actual.MinAltitude, expected.MinAltitude);
+  EXPECT_EQ(actual.MinTemperature, expected.MinTemperature);
+  EXPECT_EQ(actual.MaxTemperature, expected.MaxTemperature);
+}
 }  // namespace
 
 TEST(RecordSetTotals, InitialTotalsOfANewRecordSet) {
@@ -91,15 +151,29 @@
   EXPECT_EQ(F32At(b, 64), -3.5f);
   EXPECT_EQ(F32At(b, 68), 34.25f);
 
-  struct Gap {
-    int from, to;  // inclusive
-  };
-  // Bytes that no field uses must be zero, so equal totals give equal headers. The range 26 to 31
-  // depends on the sample: its 9-character duration ends at 25, and the next field starts at 32.
-  const Gap unused[] = {{5, 7}, {26, 31}, {45, 47}, {58, 59}};
-  for (const Gap& gap : unused) {
+  // Bytes that no field uses must be zero, so equal totals give equal headers.
+  for (const Gap& gap : SampleGaps) {
     for (int i = gap.from; i <= gap.to; ++i) EXPECT_EQ(b[i], '\0') << "byte " << i;
   }
+  // Keeps the assembled header that the decoder is tested with in step with the format.
+  EXPECT_EQ(b, SampleHeader());
+}
+
+TEST(RecordSetTotals, DecodeReadsTheFieldsAtTheirOffsets) {
+  QByteArray header = SampleHeader();
+  TTotType out;
+  ASSERT_TRUE(DecodeRecordSetHeader(header, out));
+  EXPECT_EQ(out.Magic, QStringLiteral("KVQ1"));
+  ExpectSameValues(out, SampleTotals());
+
+  // The encoder leaves the unused bytes zero, but the decoder must not depend on that. Filled
+  // bytes would show a field that is read too wide or a duration read past its length.
+  for (const Gap& gap : SampleGaps) {
+    for (int i = gap.from; i <= gap.to; ++i) header[i] = '\x7f';
+  }
+  TTotType filled;
+  ASSERT_TRUE(DecodeRecordSetHeader(header, filled));
+  ExpectSameValues(filled, SampleTotals());
 }
 
 TEST(RecordSetTotals, EncodingNarrowsWideFieldsAndAlwaysWritesTheMagic) {
@@ -124,28 +198,29 @@
   // Compared with 0.1f because the nearest single differs from the double 0.1; such a value would
   // not come back unchanged.
   EXPECT_EQ(F32At(b, 12), 0.1f);
+
+  // Decoding gives the narrowed values, not the ones that were passed in.
+  TTotType out;
+  ASSERT_TRUE(DecodeRecordSetHeader(b, out));
+  EXPECT_EQ(out.PeakHeartRate, 44);
+  EXPECT_EQ(out.MaxAltitude, 4464);
+  EXPECT_EQ(out.TotalDuration, QStringLiteral("12345:06:07 "));
+  EXPECT_EQ(out.TotalDistance, static_cast<double>(0.1f));
 }
 
 TEST(RecordSetTotals, HeaderRoundTrip) {
+  // The most that the small fields hold. Read as signed, the altitude would come back as -1.
+  TTotType widest = SampleTotals();
+  widest.PeakHeartRate = 255;
+  widest.MaxAltitude = 65535;
+  widest.TotalDuration = QStringLiteral("123456:07:08");  // exactly 12, so not cut
   // The initial totals are included for their extreme starting values and zero counts.
-  const TTotType samples[] = {SampleTotals(), InitialRecordSetTotals()};
+  const TTotType samples[] = {SampleTotals(), InitialRecordSetTotals(), widest};
   for (const TTotType& in : samples) {
     TTotType out;
     ASSERT_TRUE(DecodeRecordSetHeader(EncodeRecordSetHeader(in), out));
     EXPECT_EQ(out.Magic, in.Magic);
-    EXPECT_EQ(out.TourCount, in.TourCount);
-    EXPECT_EQ(out.TotalDistance, in.TotalDistance);
-    EXPECT_EQ(out.TotalDuration, in.TotalDuration);
-    EXPECT_EQ(out.AvgSpeedSum, in.AvgSpeedSum);
-    EXPECT_EQ(out.MaxSpeed, in.MaxSpeed);
-    EXPECT_EQ(out.AvgHeartRateSum, in.AvgHeartRateSum);
-    EXPECT_EQ(out.PeakHeartRate, in.PeakHeartRate);
-    EXPECT_EQ(out.TotalAscent, in.TotalAscent);
-    EXPECT_EQ(out.TotalDescent, in.TotalDescent);
-    EXPECT_EQ(out.MaxAltitude, in.MaxAltitude);
-    EXPECT_EQ(out.MinAltitude, in.MinAltitude);
-    EXPECT_EQ(out.MinTemperature, in.MinTemperature);
-    EXPECT_EQ(out.MaxTemperature, in.MaxTemperature);
+    ExpectSameValues(out, in);
   }
 }
 
@@ -157,20 +232,22 @@
   file.append(QByteArray(120, '\x7f'));
   TTotType out;
   ASSERT_TRUE(DecodeRecordSetHeader(file, out));
-  EXPECT_EQ(out.TourCount, 37);
-  EXPECT_EQ(out.MaxTemperature, 34.25);
+  ExpectSameValues(out, SampleTotals());
 }
 
 TEST(RecordSetTotals, DecodeRefusesShortHeadersAndFlagsAWrongMagic) {
   const QByteArray good = EncodeRecordSetHeader(SampleTotals());
 
-  TTotType untouched = InitialRecordSetTotals();
+  const TTotType before = InitialRecordSetTotals();
+  TTotType untouched = before;
   // One byte short of 72 is already refused, and the target must keep its previous values.
-  EXPECT_FALSE(DecodeRecordSetHeader(good.left(71), untouched));
-  EXPECT_EQ(untouched.TourCount, 0);
-  EXPECT_EQ(untouched.MinAltitude, 9999);
+  for (int size = 0; size < 72; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeRecordSetHeader(good.left(size), untouched));
+    ExpectSameValues(untouched, before);
+  }
   EXPECT_FALSE(DecodeRecordSetHeader(QByteArray(), untouched));
-  EXPECT_EQ(untouched.TotalDuration, QStringLiteral("00:00:00"));
+  ExpectSameValues(untouched, before);
 
   struct Case {
     const char* name;
@@ -187,14 +264,14 @@
   for (const Case& c : wrong) {
     QByteArray header = good;
     header.replace(0, 5, c.magic);
-    // Starts from a tour count of 0 and a duration of 00:00:00, so the values checked below can
-    // only come from the header bytes.
+    // Starts from the initial totals, which differ from the sample in each value checked below, so
+    // those values can only come from the header bytes.
     TTotType out = InitialRecordSetTotals();
     EXPECT_FALSE(DecodeRecordSetHeader(header, out)) << c.name;
     EXPECT_FALSE(HasRecordSetMagic(header)) << c.name;
     // An old-format set still opens with the values its bytes hold.
-    EXPECT_EQ(out.TourCount, 37) << c.name;
-    EXPECT_EQ(out.TotalDuration, QStringLiteral("123:45:06")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameValues(out, SampleTotals());
   }
   EXPECT_TRUE(HasRecordSetMagic(good));
 }
